In the JSON documents window, the grid can be sorted only by clicking a column header, the page buttons have no keys, and there is no way to go straight to a given row or column. When automatic column widths are switched off, no menu command fits them. Add a View menu, also available in read-only windows, that sorts by the current column or restores the documents' own order, goes to a chosen row or column, turns pages and fits widths. Offer the commands in the table's context menu too. Turning a page must not drop text still being typed in a cell.

The window has a File menu and an Edit menu, and neither says anything about how the grid is looked at. Sorting hangs on the header's click signal through `onHeaderClicked`, and a header section is something one reaches with the mouse. The four page actions are built in `makePageRow` with an icon and a caption but no shortcut, so from the table they cost a trip through the tab order. With a long list and many attributes, that is a lot of clicking and scrolling.

Going to a known position is missing altogether. Suppose there are 250 rows, the page size is 100, and I want row 180 of the current order. Today I press Next Page once, land on the row at place 100, and scroll down 79 rows. There is nowhere to type 180. Columns are the same: an attribute far to the right has to be scrolled to.

`fitColumns` is the fourth gap. Its first line returns when `colAutoWidth` is false, so a user who has switched automatic fitting off cannot ask for it once, when it would help. The function itself is fine; only the place of the condition is wrong. I move the test to the call in `afterRowsChanged`, which keeps the automatic behaviour for both values of the setting, and let the menu command call `fitColumns` directly. With `colAutoWidth` false, the call from `afterRowsChanged` still does nothing, while the command resizes the columns and caps them at fifty average characters.

All of this belongs in one View menu built in `makeMenus`. The page actions should be the same `QAction` objects as the ones behind the buttons, because `backActions_` and `forwardActions_` already hold them for enabling and disabling. That requires the page row to exist before the menus are filled, so the constructor calls `makeMenus` after `makePageRow`. The menu bar itself is still created and set on the layout where it is now.

Most of the commands depend on the current cell: the sort commands take its column, and the two jumps keep its column or its row. The class already has `cellActions_`, described in the header as the actions that need a cell, so I collect the new ones there and `updateActions` enables them with `some`. I leave `options_.readOnly` out of that, since none of these commands changes a document.

A small local lambda in `makeMenus` creates each command, so the common steps are written once. It names the action, limits its shortcut to the table, adds it to the menu and to the table, and wraps the call. The wrapper first gives the table the focus, so that an open cell editor hands over its text, then calls `commitValue`, and stops if pane text is refused. Only then does it ask for the current place. A visible consequence is that the focus is in the table after such a command, even when it was chosen while the find field had it.

For sorting I want `onHeaderClicked` to stay the one place that sets the indicator and calls the view. Splitting it into a decision and an application would need a new private member, and the class declaration stays as it is. It moves through ascending, descending and the documents' order, so I set the state that comes before the wanted one and call it. For ascending, `sortedColumn_` becomes -1, so the click counts as one on a new column. For descending, it becomes the column itself with `sortOrder_` ascending.

Take column 3 in an unsorted grid. Today, reaching descending order takes two header clicks and therefore two sorts. With the command, `sortedColumn_` is 3 and `sortOrder_` is `Qt::AscendingOrder` when `onHeaderClicked(3)` runs, and the result is descending after one sort. Setting the state early would be dangerous if the click were then refused over pane text, but the wrapper has already committed that text, so the second check inside finds nothing to do.

Restoring the documents' order passes -1, which is how `onHeaderClicked` is already told to drop a sort. I skip the call when `sortedColumn_` is negative, because rebuilding everything for an order that already applies would probably only collapse the user's selection.

The row number in the dialog counts from 1 over all pages in the order on view, as the page text does. For the earlier example the user types 180, `askForRow` gives place 179, and `view_.rowAt(179)` turns that into the grid row for `showCell`. That translation matters once the grid is sorted, because the 180th row on view is then usually another document than the one at grid index 179. `QInputDialog` works in `int`, so the upper bound is clamped to the largest `int`, and the range makes 0 or a number past the end impossible to accept.

For columns I prefer a list of names to a number, since the names are what the user sees in the header. The grid keeps its columns by name, so a name probably identifies one column, and the position in the list is the column index. The list starts at the current column, and cancelling either dialog leaves the current cell where it is.

The page keys are Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. The file already holds that keys of the grid must not reach into the editors beside it, and a code editor may well use Alt+Home itself, so I give these actions `Qt::WidgetWithChildrenShortcut` and add them to the table. Since the table shows its actions as its context menu, they appear there as well. The row dialog gets Ctrl+R rather than Ctrl+G, because Ctrl+G is the find-next key on some desktops. The page captions stay unchanged so that existing translations keep matching.

Those keys bring one hazard. A cell's inline editor is a child of the table, so Alt+PgDown also works while somebody is typing in it, and `turnPage` then refreshes the model, which probably throws the editor away with its text. I make `turnPage` move the focus to the table first when the focus is anywhere inside the table, which commits the editor in the usual way. If the focus is on a page button instead, it stays there, so repeated presses of the button still work. The buttons gain the same protection for an open editor.

Tests should trigger the descending command once on an unsorted grid and compare the row order with two header clicks, then restore the documents' order. They should also accept a row number that lies on another page of a sorted grid and check the current cell, and fit widths with `colAutoWidth` off. A read-only window should keep the commands enabled while it has a cell, and an empty one should have those that need a cell disabled. Typing in a cell and pressing Alt+PgDown should leave the typed text in the document.

@@ -4,7 +4,8 @@
  * below shows the current cell as text or bytes. Most actions first call commitValue, so text
  * typed in the pane reaches the grid, and stop when it is refused. They then change the grid and
  * call afterRowsChanged or refreshRow to bring the view, model, pane and actions up to date.
- * valuePlace_ names the cell the pane shows and is reset whenever rows may move.
+ * valuePlace_ names the cell the pane shows and is reset whenever rows may move. The View menu sorts,
+ * turns pages and goes to rows and columns; it changes no document, so read-only windows have it too.
  */
 #include "jsongrid/ui/frmjson.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -50,6 +53,41 @@
 
 const QString placementGroup = QStringLiteral("editJson");
 enum TPanePage { ValuePage, BinaryPage };
+
+/// Asks for a row by its number on view, counted from 1 over all pages. place is where the dialog starts.
+/// Gives the place of the chosen row in the view, or nothing when the dialog was cancelled.
+std::optional<std::size_t> askForRow(QWidget* window, std::size_t rows, std::size_t place) {
+  // The dialog counts in int, so it reaches no further than that.
+  const int last = static_cast<int>(std::min<std::size_t>(rows, std::numeric_limits<int>::max()));
+  QInputDialog dialog(window);
+  dialog.setObjectName(QStringLiteral("frmGoToRow"));
+  dialog.setWindowTitle(TfrmJSON::tr("Go to Row"));
+  dialog.setLabelText(TfrmJSON::tr("Row, from 1 to %1:").arg(QLocale().toString(last)));
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setIntRange(1, last);
+  dialog.setIntValue(static_cast<int>(place) + 1);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return static_cast<std::size_t>(dialog.intValue() - 1);
+}
+
+/// Asks for a column of the table by its name; the dialog starts on the column given. Nothing when the
+/// dialog was cancelled.
+std::optional<std::size_t> askForColumn(QWidget* window, const TGridTable& table, std::size_t column) {
+  QStringList names;
+  for (std::size_t each = 0; each < table.columns(); ++each)
+    names.push_back(QString::fromStdString(table.columnName(each)));
+  QInputDialog dialog(window);
+  dialog.setObjectName(QStringLiteral("frmGoToColumn"));
+  dialog.setWindowTitle(TfrmJSON::tr("Go to Column"));
+  dialog.setLabelText(TfrmJSON::tr("Column:"));
+  dialog.setComboBoxItems(names);
+  dialog.setTextValue(names.at(static_cast<int>(column)));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // The names stand in the order of the columns, so the position of a name is its column.
+  const auto found = names.indexOf(dialog.textValue());
+  if (found < 0) return std::nullopt;
+  return static_cast<std::size_t>(found);
+}
 
 std::size_t pageSize(const TSettings& settings) {
   // The fetch size is clamped to at least 1 and at most maxfetchSize. Example: 0 gives 1, and 5000
@@ -83,13 +121,14 @@
   makeActions();
   auto* menus = new QMenuBar(this);
   menus->setObjectName(QStringLiteral("menus"));
-  makeMenus(*menus);
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menus);
   layout->addWidget(makeToolBar());
   layout->addLayout(makeFindRow());
   layout->addWidget(splitter_, 1);
   layout->addLayout(makePageRow());
+  // The View menu holds the page actions, so the menus are filled after makePageRow has made them.
+  makeMenus(*menus);
   splitter_->setStretchFactor(0, 3);
   splitter_->setStretchFactor(1, 1);
   resize(fontMetrics().averageCharWidth() * 170, fontMetrics().height() * 42);
@@ -242,6 +281,55 @@
   edit->addSeparator();
   edit->addAction(viewRow_);
   edit->addAction(format_);
+  QMenu* view = menus.addMenu(tr("&View"));
+  // Each of these needs a current cell, which call is given. They also join the table's context menu,
+  // and their keys work in the table only.
+  const auto add = [&](const char* name, const QString& caption, const QKeySequence& keys, auto call) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [this, call] {
+      // A cell's editor that is still open gives its text when it loses the focus.
+      table_->setFocus();
+      if (!commitValue()) return;
+      if (const auto place = currentPlace()) call(*place);
+    });
+    cellActions_.push_back(action);
+    table_->addAction(action);
+    view->addAction(action);
+  };
+  // onHeaderClicked takes the next step of its cycle, so the state before the wanted one is set first:
+  // no sorted column leads to ascending, and ascending on the same column leads to descending.
+  const auto sort = [this](Qt::SortOrder order) {
+    return [this, order](TCellPlace place) {
+      const int column = static_cast<int>(place.column);
+      sortedColumn_ = order == Qt::DescendingOrder ? column : -1;
+      sortOrder_ = Qt::AscendingOrder;
+      onHeaderClicked(column);
+    };
+  };
+  add("actSortAscending", tr("Sort &Ascending"), {}, sort(Qt::AscendingOrder));
+  add("actSortDescending", tr("Sort &Descending"), {}, sort(Qt::DescendingOrder));
+  add("actSortNone", tr("Documents' &Own Order"), {}, [this](TCellPlace) {
+    if (sortedColumn_ >= 0) onHeaderClicked(-1);
+  });
+  view->addSeparator();
+  add("actGoToRow", tr("&Go to Row..."), QKeySequence(tr("Ctrl+R")), [this](TCellPlace place) {
+    // The dialog counts in places of the view, showCell in rows of the grid.
+    const auto chosen = askForRow(this, grid_.rows(), view_.placeOf(place.row));
+    if (chosen) showCell({view_.rowAt(*chosen), place.column});
+  });
+  add("actGoToColumn", tr("Go to &Column..."), QKeySequence(tr("Ctrl+Shift+R")), [this](TCellPlace place) {
+    const auto chosen = askForColumn(this, grid_, place.column);
+    if (chosen) showCell({place.row, *chosen});
+  });
+  view->addSeparator();
+  // The same actions as behind the page buttons; updatePages enables them.
+  for (const auto* kind : {&backActions_, &forwardActions_})
+    for (QAction* action : *kind) view->addAction(action);
+  view->addSeparator();
+  add("actFitColumns", tr("&Fit Column Widths"), {}, [this](TCellPlace) { fitColumns(); });
 }
 
 QToolBar* TfrmJSON::makeToolBar() {
@@ -299,9 +387,13 @@
   auto* row = new QHBoxLayout;
   // turn is a paging member of TGridView that turnPage applies; back and forward actions are kept
   // apart for updatePages.
-  const auto add = [&](const char* name, const QString& caption, const char* icon, void (TGridView::*turn)(),
-                       std::vector<QAction*>& kind) {
+  const auto add = [&](const char* name, const QString& caption, const char* icon, const QKeySequence& keys,
+                       void (TGridView::*turn)(), std::vector<QAction*>& kind) {
     auto* action = new QAction(themeIcon(icon), caption, this);
+    // The keys work in the table and on the button, not in the editors beside them.
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table_->addAction(action);
     auto* button = new QToolButton(this);
     button->setDefaultAction(action);
     button->setObjectName(QLatin1String(name));
@@ -311,13 +403,15 @@
     kind.push_back(action);
     connect(action, &QAction::triggered, this, [this, turn] { turnPage(turn); });
   };
-  add("bFirst", tr("First Page"), "go-first", &TGridView::first, backActions_);
-  add("bPrevious", tr("Previous Page"), "go-previous", &TGridView::previous, backActions_);
+  add("bFirst", tr("First Page"), "go-first", QKeySequence(tr("Alt+Home")), &TGridView::first, backActions_);
+  add("bPrevious", tr("Previous Page"), "go-previous", QKeySequence(tr("Alt+PgUp")), &TGridView::previous,
+      backActions_);
   pageText_ = new QLabel(this);
   pageText_->setObjectName(QStringLiteral("lPage"));
   row->addWidget(pageText_);
-  add("bNext", tr("Next Page"), "go-next", &TGridView::next, forwardActions_);
-  add("bLast", tr("Last Page"), "go-last", &TGridView::last, forwardActions_);
+  add("bNext", tr("Next Page"), "go-next", QKeySequence(tr("Alt+PgDown")), &TGridView::next,
+      forwardActions_);
+  add("bLast", tr("Last Page"), "go-last", QKeySequence(tr("Alt+End")), &TGridView::last, forwardActions_);
   row->addStretch();
   // A read-only window gets only Close.
   auto* buttons =
@@ -445,7 +539,7 @@
   // The view is refreshed before the model, since the model reads the view's order and page.
   view_.refresh();
   model_->refresh();
-  fitColumns();
+  if (context_.settings.colAutoWidth) fitColumns();
   // By default, the first row of the current page in column 0.
   showCell(place.value_or(TCellPlace{view_.rowAt(view_.pageStart()), 0}));
   showValue();
@@ -454,6 +548,9 @@
 }
 
 void TfrmJSON::turnPage(void (TGridView::*turn)()) {
+  // The page may be turned while a cell's editor is open; it gives its text when it loses the focus.
+  // A page button that has the focus keeps it.
+  if (table_->isAncestorOf(focusWidget())) table_->setFocus();
   // A refused pane text keeps the page where it is.
   if (!commitValue()) return;
   valuePlace_.reset();
@@ -466,8 +563,7 @@
 }
 
 void TfrmJSON::fitColumns() {
-  if (!context_.settings.colAutoWidth) return;
-  // Auto-fitted columns are capped at about fifty average characters.
+  // Fitted columns are capped at about fifty average characters.
   const int widest = fontMetrics().averageCharWidth() * 50;
   table_->resizeColumnsToContents();
   for (int column = 0; column < model_->columnCount(); ++column)
@@ -482,6 +578,8 @@
   // These act on a cell, so they also need a current one.
   for (QAction* action : {deleteRow_, clear_, format_}) action->setEnabled(some && !options_.readOnly);
   actions_->copySelected()->setEnabled(some);
+  // The commands of the View menu change no document, so read-only windows keep them.
+  for (QAction* action : cellActions_) action->setEnabled(some);
   const auto place = currentPlace();
   // Only a nested document can be opened in the document viewer.
   viewRow_->setEnabled(place && grid_.document(place->row).isNested());
